The snapshot listing promises newest first, but modification times are compared in whole seconds. Files with the same time are ordered by plain text, so a name with p98 comes ahead of one with p108, because "9" sorts after "1". kst puts its numbers into names without padding, so snapshots of one second can appear in the wrong order to whatever uses the list.

Among files with equal times, numbers inside names should count as numbers, with the higher first. Files with different times keep their order, and the order must stay well defined for any servable name.

The list is sorted by mtime, descending, and files with equal mtime fall back to a.name > b.name. The mtime stored for each entry is st.st_mtime, which counts whole seconds. Two snapshots finished within one second therefore tie, and the name alone decides which of them comes first.

That fallback is a std::string comparison, character by character. kst names its files as PREFIX PID "-p" FIRST "_" COUNT "-" CAUSE ".ts", and the numbers carry no padding as far as the naming shows. Text order and numeric order then disagree as soon as the number with fewer digits begins with the higher digit. Take "cam4412-p98_10-ERR.ts" and "cam4412-p108_10-ERR.ts" with the same mtime. The present comparator meets "9" against "1", finds the first name greater, and lists p98 ahead of p108. With the new comparison, 98 and 108 are read as whole numbers, 108 is greater, and the p108 file comes first. I take the higher number to be the later snapshot of one process, which is probably right most of the time, and it is certainly a better guess than comparing leading digits.

One alternative is to sort on the nanosecond part of the file time. kw_snap has only a time_t, so the finer time would have to travel beside each entry during the sort. It would also settle nothing for files whose times were set to whole seconds, for instance by a copy that keeps only seconds. The name is already the tie-breaker, so I improve that tie-breaker and leave the time alone.

Another alternative is to parse kst's names and compare FIRST and COUNT as fields. The list also admits any servable name, so some entries may not follow kst's pattern. A comparator that uses fields for some pairs and text for others can easily become inconsistent, and std::sort requires a strict weak ordering. Comparing every name by one rule avoids this: where both names have a run of digits, the runs are compared as numbers, and everywhere else single characters are compared as before. A digit run against a non-digit is decided by the character codes, and any digit falls on the same side of a given permitted non-digit, so the order stays transitive.

I do not convert the digits to an integer. A name may hold a very long run of digits, and a conversion would overflow or saturate. compare_digits skips leading zeros, then lets the longer run win, and compares the digits themselves only when the lengths are equal. A run of zeros alone becomes empty and counts as 0, which is correct.

Leading zeros leave one more case. "a07.ts" and "a7.ts" hold the same number and the same remaining characters, so the numeric walk finds no difference between them. compare_names then returns strcmp of the full names, which puts "a7.ts" first in the descending list, just as the present comparator does. Two different names therefore never compare as equal, and the result does not depend on the order in which readdir returns them. When one name ends first, it counts as the smaller, which is also what the string comparison does now.

The playlist, the page, the metrics and the trigger all walk this list, so a caller can notice a different order among files of the same second. The set of entries is unaffected, and so are their sizes and times. The trigger looks for a new file of a given pid. If two such files share a second, it may now meet the one with the higher number first; I expect that to be harmless, but its loop still has to be checked. The comment above the sort says that ties are ordered by name, descending, so it has to describe the numeric rule.

A test should give several files the same mtime and check that p108 precedes p98, and that a count of 30 precedes a count of 9 when the rest is equal. It should also check that "b.ts" still precedes "a.ts", that "a7.ts" precedes "a07.ts", and that a file with a later mtime comes first even when its number is lower.

@@ -1,5 +1,5 @@
 // The snapshot directory: which names may be served, how kst names its
-// files, and the listing of what is there.
+// files, and the listing of what is there, newest first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,15 @@
     return isalnum((unsigned char)c) || c == '.' || c == '_' || c == '-';
 }
 
+// Digits forwards from p: the position behind the last digit, or p when
+// there is none.
+const char* digits_after(const char* p)
+{
+    while (isdigit((unsigned char)*p))
+        ++p;
+    return p;
+}
+
 // Digits backwards from end (exclusive) down to at least min: the position
 // of the first digit, or end when there is none.
 const char* digits_before(const char* min, const char* end)
@@ -28,6 +37,47 @@
     while (p > min && isdigit((unsigned char)p[-1]))
         --p;
     return p;
+}
+
+// Two runs of digits as numbers of any length: negative, 0 or positive.
+int compare_digits(const char* a, const char* a_end, const char* b, const char* b_end)
+{
+    while (a < a_end && *a == '0')
+        ++a;
+    while (b < b_end && *b == '0')
+        ++b;
+    // Without leading zeros the longer run is the greater number.
+    if (a_end - a != b_end - b)
+        return a_end - a < b_end - b ? -1 : 1;
+    return strncmp(a, b, (size_t)(a_end - a));
+}
+
+// Names with the numbers in them taken as numbers, so that "p98" is below
+// "p108": negative, 0 or positive, and 0 for identical names only.
+int compare_names(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p != '\0' && *q != '\0') {
+        const char* p_end = digits_after(p);
+        const char* q_end = digits_after(q);
+        if (p_end != p && q_end != q) {
+            const int c = compare_digits(p, p_end, q, q_end);
+            if (c != 0)
+                return c;
+            p = p_end;
+            q = q_end;
+        } else if (*p != *q) {
+            return (unsigned char)*p < (unsigned char)*q ? -1 : 1;
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    if (*p != *q)
+        return *p == '\0' ? -1 : 1;
+    // Only leading zeros can still differ, as in "a07.ts" and "a7.ts".
+    return strcmp(a, b);
 }
 
 }  // namespace
@@ -112,9 +162,10 @@
         out.push_back({e->d_name, st.st_size, st.st_mtime});
     }
     closedir(d);
-    // Newest first; entries with equal times are ordered by name, descending.
+    // Newest first; entries with equal times are ordered by name, descending, with the numbers in
+    // the names compared as numbers.
     std::sort(out.begin(), out.end(), [](const kw_snap& a, const kw_snap& b) {
-        return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
+        return a.mtime != b.mtime ? a.mtime > b.mtime : compare_names(a.name.c_str(), b.name.c_str()) > 0;
     });
     return out;
 }
